tavro_screenshots always makes its whole set: the symbol sheet, the tray sheet, and each scene in light and dark. Someone adjusting one view has to wait for all of it and then find the one picture that matters. Words after the output folder are silently ignored.

Let those words pick pictures by part of their file name, so that "menu-syncing" gives that view in both schemes and "-dark" gives the dark pictures. A word that fits no picture should be reported, together with the names that exist, and the run should fail. Without such words, the full set is made as today.

The tool's usage comment promises one argument, the output folder, and the code in main matches it. The first loop saves symbols.png and tray-icons.png, the second goes through allScenes() and calls render for the light and the dark picture of each scene. Neither loop has a condition, so every run makes everything. Nothing near these loops looks at further arguments, so a name typed after the folder has no effect and gives no hint that it had none.

That is awkward for the tool's main use, which is to look at a view after changing it. As far as I know, renderScene builds a fresh model for each picture and loads the view again, so each unwanted picture costs real work. I have not measured the cost, but the number of pictures grows by two with every scene that is added, while the number someone wants to see while working on one window stays small.

The natural handle for choosing is the file name. It is what the tool prints for each picture it saves, it is what the user finds in the folder, and fileName already derives the dark name from the scene's name. I considered choosing by the scene's view type, but several scenes probably share one view, the two sheets have no view at all, and a user would have to learn a second set of names.

For the match I take a plain, case-sensitive "contains" on the full file name, extension included. That covers the useful choices without any option syntax. "menu-syncing" is in both menu-syncing.png and menu-syncing-dark.png, so it gives both schemes. "menu-syncing.png" is only in the light name, and "-dark" picks dark pictures across all scenes. Wildcards would do the same with more typing, and the shell would try to expand them first. The price is that a short word may take in more pictures than intended, which the printed paths make obvious.

Several words combine as "any of them". Someone comparing two views wants both sets, and requiring all words in one name would make two view names select nothing. An empty word, for example from an unset shell variable in quotes, is contained in every name and therefore selects the full set. I find that acceptable, since it is the same result as giving no word.

A word that fits nothing must not pass quietly, because a typing mistake would otherwise end in success with no picture. The small class PictureChoice therefore remembers each name it is asked about in takes. Both loops ask about every picture they could make, so once they are done names_ holds the complete list, and misses can compare each word with it. It reports the words that are in no name on stderr, prints the available names once, and returns the number of such words, which main adds to failures. The process then exits with 1 by the rule that is already there.

I could check the words before rendering anything, but that needs a separate pass that builds all the names, and that pass would have to be kept in step with the two loops. Checking afterwards also fits how main treats other failures: it counts them and carries on. With one good and one mistyped word, the good pictures are still made and the exit code still says that something was wrong. With only a mistyped word nothing is rendered, so the message comes after very little work.

Take the arguments shots and menu-syncing. Under the present lines this writes both sheets and every scene twice. Under the new lines, takes("symbols.png") and takes("tray-icons.png") return false and those sheets are skipped, while takes("menu-syncing.png") and takes("menu-syncing-dark.png") return true and both are rendered. With the arguments shots and menu-sincing, today's run makes the full set and can exit with 0. The new run makes no picture, prints that no picture has menu-sincing in its file name, lists the names and exits with 1.

The two sheets need one small adjustment. Their entries carry a leading slash today, "/symbols.png", because the path is built as out + file. If I matched against that text, the names in the message would look different from those of the scenes. So I keep the bare file name in the pair and build the path as out + "/" + file, which gives the same path and the same printed line as before.

A test of the tool should pin down three things. A run with only the folder still produces both sheets and two pictures per scene. A run with one scene's name produces only the files whose names contain it. A run with an unknown word exits with 1 and names that word on stderr. The usage comment at the top has to describe the new words as well, since it is the only help the tool offers.

@@ -1,6 +1,9 @@
 // Renders every view of the app with fixture models into PNG files, light and
 // dark, so anyone can see what a user sees:
-//   tavro_screenshots <output folder>
+//   tavro_screenshots <output folder> [part of a file name]...
+// With parts given, only the pictures whose file name holds one of them are
+// made: "menu-syncing" takes a view in both schemes, "menu-syncing.png" its
+// light picture alone, "-dark" the dark pictures.
 // Runs in a throwaway HOME: nothing of the user's is read or written. The
 // scenes live in one file per window (ScreenshotScene.h).
 
@@ -17,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,6 +111,41 @@
     return true;
 }
 
+// The pictures the command line asks for: those whose file name holds one of
+// the parts given, or every picture when none is given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& parts) : parts_(parts) {}
+
+    // To be asked about every picture there is: misses() goes by these names.
+    bool takes(const QString& name)
+    {
+        names_ << name;
+        return parts_.isEmpty()
+               || std::any_of(parts_.begin(), parts_.end(), [&](const QString& part) { return name.contains(part); });
+    }
+
+    // How many parts are in no picture's name (a typing mistake, most likely);
+    // says which on stderr, and what the names are.
+    int misses() const
+    {
+        int count = 0;
+        for (const QString& part : parts_) {
+            if (!names_.filter(part).isEmpty())
+                continue;
+            std::fprintf(stderr, "%s: no picture has this in its file name\n", qPrintable(part));
+            ++count;
+        }
+        if (count > 0)
+            std::fprintf(stderr, "The pictures are:\n  %s\n", qPrintable(names_.join("\n  ")));
+        return count;
+    }
+
+private:
+    QStringList parts_;
+    QStringList names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +171,27 @@
     QDir().mkpath(out);
     registerQmlTypes();
 
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(parts);
+
     int failures = 0;
     for (const auto& [file, save] :
-         {std::pair{"/symbols.png", &saveSymbolSheet}, std::pair{"/tray-icons.png", &saveTraySheet}}) {
-        if (save(out + file))
-            std::printf("%s\n", qPrintable(out + file));
+         {std::pair{"symbols.png", &saveSymbolSheet}, std::pair{"tray-icons.png", &saveTraySheet}}) {
+        if (!choice.takes(QString::fromLatin1(file)))
+            continue;
+        const QString path = out + "/" + file;
+        if (save(path))
+            std::printf("%s\n", qPrintable(path));
         else
             ++failures;
     }
 
     for (const Scene& scene : allScenes())
         for (bool dark : {false, true})
-            failures += render(scene, dark, out) ? 0 : 1;
+            if (choice.takes(fileName(scene.file, dark)))
+                failures += render(scene, dark, out) ? 0 : 1;
+    failures += choice.misses();
     return failures == 0 ? 0 : 1;
 }
